The economy, sport and RPM shift map transfers silently skip points that do not fit the map's region in controller memory. The transfer still succeeds, so the user may believe the controller holds the whole map when its end is missing.

When such a transfer completes, on its own or as part of Send Map To Chip, leave the user a message. It should give the map's point count, how many points the controller has room for, how many were left out and where they start. The bytes sent, the gauges and the result must not change. Failed, stopped and dry runs should not add this message.

Both kinds of map are written at running addresses, and both loops guard the end of the region. In shiftMapWalk a point is sent only while address is below item.end(). In rpmMap the inner loop breaks as soon as address + 3 would pass item.end(). These guards are right, because the next addresses belong to other settings. The trouble is that neither guard leaves any trace. run.ok() stays true, the gauge returns to 0 and the function returns true, exactly as it does for a map that fits.

An example shows the effect. The economy map occupies addresses 0 to 183, which is 92 points of two bytes each. Take a map with fourteen lines of six points and two lines of five, 94 points in all. In the speed pass the 93rd point gets address 184 and the 94th gets 186, so both are skipped. In the throttle pass they get 185 and 187 and are skipped again. Today the user sees a successful transfer, although the last two points of line 16 never reached the controller.

The user should hear about this, but it should not count as a failure. The bytes that fit are valid, and returning false would also end Send Map To Chip, which chains economyMap and sportMap with &&. So I keep the return value and put a message into the context's messages, which the submitter shows once the operation is over. Calling fail on the context would be wrong for the same reason, since it marks the operation failed.

The count could be collected inside the loops, but that is awkward. The shift map goes through shiftMapWalk twice, once for speed bytes and once for throttle bytes, and rpmMap makes two passes, so each left-out point would be met twice. The break in rpmMap also leaves the rest of a line unvisited. It is simpler to compare the map with its region once, outside the loops. The capacity is item.length divided by encodingWidth(item.encoding), which is 2 for ShiftPoint and 3 for RpmPoint. The layout table probably gives these maps those two encodings, and that should be checked, because the capacity has to agree with the steps of 2 and 3 in the loops.

Because addresses run on from line to line, the points left out are always the last ones in map order, whatever the shape of the lines. leftOutPoints therefore adds up the line sizes and notes the line in which the total first exceeds the capacity. The position inside that line is the capacity minus the points counted before it. An empty line adds nothing to the total and cannot be picked as the start, which fits the rule in rpmMap that a line without points takes no addresses.

For the 94-point economy map, 89 points come before line 16, so the first point left out has index 3 in that line. The message counts lines and points from 1 and reads: "The economy map has 94 points, but the controller has room for 92. Points left out at the end of the map: 2, starting with point 4 of line 16." I put the number after a colon so that the sentence also reads properly when only one point is left out.

The RPM map works the same way with other numbers. Its region is 485 to 520, which is 36 bytes or 12 points. With seven points in the first line and six in the second, the 13th point would start at 521, and 521 + 3 is past the end of the region, so the loop breaks. Today nothing is said. With the change the message gives 13 points, room for 12, and one point left out, starting with point 6 of line 2. It appears once although the table is written in two passes, because the report comes after the pass loop.

The report belongs after run.leave(), and only while run.ok() is true. If the line fails or a stop arrives, TransferRun already reports that the transfer is partial, and a second message about capacity would distract from it. Reporting after leave also covers a failure during leave itself. I also skip the report when link.dryRun is set, because such a run only works out the bytes, and its message could repeat the one from the real transfer if both share a notifier.

The wording says that points are left out because the controller has room for fewer. It does not claim that the rest arrived. That matters because write sends nothing while the link is not connected, whereas the sport map's frames still go out on an open port. The statement about room is true in both situations.

shiftMapTransfer needs a readable name for the message. The name in the MemoryItem is an identifier such as economyMap, and the what string names the transfer rather than the map, so economyMap and sportMap pass a short map name along. The public signatures do not change. Send Map To Chip uses the same steps, so its result can now carry up to three of these messages, one for each map that is too long. I also add a short comment at each guard, so that a reader sees that the skipped points are reported elsewhere.

Tests should pin a map that exactly fills its region and yields no message, and one that exceeds it by one point and yields exactly one message with the right counts and position. For the longer map the written bytes, the gauge values and the true result should match what they are now. Further cases worth having are an overflow that starts in an earlier line and runs through the later ones, an empty line before the overflow, a stopped transfer that gets only the partial transfer message, and a dry run that leaves no message.

@@ -14,6 +14,48 @@
 
 constexpr int kSportFrameRepeats = 6;
 
+// How the points of a map compare with the room in its region. Points take running addresses,
+// so the ones that do not fit are the last ones, whichever lines they are in.
+struct LeftOutPoints {
+    std::size_t capacity = 0;  ///< points the region holds
+    std::size_t total = 0;     ///< points the map has
+    std::size_t line = 0;      ///< line of the first point left out, from 0
+    std::size_t point = 0;     ///< its index in that line, from 0
+
+    std::size_t count() const { return total > capacity ? total - capacity : 0; }
+};
+
+LeftOutPoints leftOutPoints(const LineSet& map, const MemoryItem& item) {
+    LeftOutPoints left;
+    left.capacity = item.length / encodingWidth(item.encoding);
+    for (std::size_t line = 0; line < map.size(); ++line) {
+        const std::size_t before = left.total;
+        left.total += map[line].size();
+        if (before <= left.capacity && left.total > left.capacity) {
+            left.line = line;
+            left.point = left.capacity - before;
+        }
+    }
+    return left;
+}
+
+// After a complete transfer: tells the user which points of the map the controller has no room
+// for. The transfer still counts as done. A failed or stopped one has its own message, and a
+// dry run only works out the bytes.
+void reportLeftOutPoints(TransferRun& run, const char* mapName, const LineSet& map,
+                         const MemoryItem& item) {
+    if (!run.ok() || run.context().link.dryRun != nullptr) return;
+    const LeftOutPoints left = leftOutPoints(map, item);
+    if (left.count() == 0) return;
+    const std::string text =
+        "The " + std::string(mapName) + " has " + std::to_string(left.total) +
+        " points, but the controller has room for " + std::to_string(left.capacity) +
+        ". Points left out at the end of the map: " + std::to_string(left.count()) +
+        ", starting with point " + std::to_string(left.point + 1) + " of line " +
+        std::to_string(left.line + 1) + ".";
+    run.context().messages.showMessage(text, "Message");
+}
+
 // One walk over a shift map: the speed bytes (byte 0) or the throttle bytes (byte 1) of every
 // point, line by line, at running addresses two apart inside the map's region; the gauge after
 // each line shows 100 x (line div 5).
@@ -23,6 +65,7 @@
     unsigned address = item.address + static_cast<unsigned>(byte);
     for (std::size_t line = 0; line < map.size() && run.ok(); ++line) {
         for (const Point& p : map[line]) {
+            // Points past the region are not sent; reportLeftOutPoints tells the user.
             if (address < item.end()) {
                 const int value = byte == 0 ? encodeSpeed(p.x) : encodeThrottle(p.y);
                 if (!send(value, address)) return;
@@ -34,13 +77,15 @@
 }
 
 template <typename Send>
-bool shiftMapTransfer(TransferRun& run, const LineSet& map, Id id, const char* gauge, Send send) {
+bool shiftMapTransfer(TransferRun& run, const LineSet& map, Id id, const char* mapName,
+                      const char* gauge, Send send) {
     run.enter();
     const MemoryItem& item = memoryItem(id);
     shiftMapWalk(run, map, item, 0, gauge, send);
     shiftMapWalk(run, map, item, 1, gauge, send);
     run.gauge(gauge, 0);
     run.leave();
+    reportLeftOutPoints(run, mapName, map, item);
     return run.ok();
 }
 
@@ -50,7 +95,7 @@
 
 bool economyMap(LinkContext& context, const std::string& what, const TuningModel& model) {
     TransferRun run(context, what);
-    return shiftMapTransfer(run, model.economyMap, Id::EconomyMap, gauges::kEconomy,
+    return shiftMapTransfer(run, model.economyMap, Id::EconomyMap, "economy map", gauges::kEconomy,
                             [&](int value, unsigned address) { return run.write(value, address); });
 }
 
@@ -58,7 +103,7 @@
     TransferRun run(context, what);
     // Its own frames, six times, sent on an open port whether or not the link counts as
     // connected.
-    return shiftMapTransfer(run, model.sportMap, Id::SportMap, gauges::kSport,
+    return shiftMapTransfer(run, model.sportMap, Id::SportMap, "sport map", gauges::kSport,
                             [&](int value, unsigned address) {
                                 const auto [hi, lo] = splitAddress(address);
                                 const uint8_t frame[5] = {0x0D, hi, lo, lowByte(value), 0x0A};
@@ -78,6 +123,7 @@
         unsigned address = item.address;
         for (const PointList& line : model.rpmMap) {
             for (const Point& p : line) {
+                // Points past the region are not sent; reportLeftOutPoints tells the user.
                 if (address + 3 > item.end()) break;
                 const auto bytes = encodeRpmPoint(p);
                 for (unsigned k = 0; k < 3; ++k) run.write(bytes[k], address + k);
@@ -88,6 +134,7 @@
     }
     run.gauge(gauges::kRpmShift, 0);
     run.leave();
+    reportLeftOutPoints(run, "RPM shift map", model.rpmMap, item);
     return run.ok();
 }
 
